The recovery tests check the plan's text closely, but on disk they only cover a damaged file being moved aside. Nothing checks that a plan saved at closing can be read back from its file, replaced by the next one and removed. Nor is it checked that a failed save reports its path and, on a full disk, leaves the earlier plan intact, or that the kept plans of several windows are found oldest first. These steps protect a user's unsaved work, so please cover them, including a file an editor has re-saved and a new save after a damaged one.

The tests here are strong on text and thin on files. The CRLF case builds an edited string and hands it to parseRecovery, so it never touches a disk. The case for a damaged file does use a scratch folder, but it stops once the damaged file has left its path. The functions that write, list and remove recovery files have no check in this file, although the user's unsaved plan passes through them.

The header makes definite promises that I can turn into checks. A recovery file is written without ever being left half written, and a failure to write gives "Cannot create file %s". The first window uses kRecoveryFile and the others use plan_non_enregistre.2.txt and on. recoveryFiles returns every plan_non_enregistre*.txt in a folder, oldest first. I stay with these promises and do not assert details such as the temporary file's name.

The basic case is a cycle in one folder. It writes samplePlan(), reads it back, writes a default FlightPlan over it and reads again. The order matters: the sample has three rows and the default has one, so an implementation that overwrote in place without truncating would leave the tail of the longer text behind. The expected result of the second read is exactly FlightPlan{}. After removeRecoveryFile, fileExists must be false for that path.

A failed write needs two situations. A path inside a folder that does not exist works on every platform, and its message must be "Cannot create file " followed by that path. The more important situation is a full disk while an earlier plan is already there. navtest::FileSizeLimit simulates it, but it is declared only outside Windows, so that part sits under the same #ifndef _WIN32. With a limit of 16 bytes the default plan's text cannot be stored, because its state lines and end line alone are probably longer than that. I use samplePlan() for the failing write instead, since the name in its first row is already longer than 16 bytes, and I keep a default plan as the earlier one. The read afterwards must still give FlightPlan{}.

The limit applies to every file the process writes, so it must not be active while an assertion might print to a redirected output. I therefore collect the message in an inner scope and compare it after the FileSizeLimit object is destroyed. Holding the limit for the whole test would be shorter, but a failing check could then lose its own report.

For the listing, I give the files explicit modification times with std::filesystem::last_write_time. Relying on the order in which they are written would be fragile, because several files written within one clock tick can share a timestamp. The header says "oldest first" without naming the timestamp, and I take it to be the modification time, which is probably what the function compares. The expected order is plan_non_enregistre.copie.txt, then plan_non_enregistre.txt, then plan_non_enregistre.2.txt. Sorting by name would put .2.txt first and reverse sorting would put .txt first, so neither can pass by accident.

The header does not say whether recoveryFiles returns full paths or bare names. A small helper, listedNames, reduces each entry to its file name and keeps the order, so the test does not depend on that choice. The same folder also holds nav.ini and a plan_non_enregistre.txt.illisible, and neither matches the pattern plan_non_enregistre*.txt. If the listing contained the second one, a plan already set aside as damaged would be offered again.

The two existing disk-related cases each have a natural continuation. After the damaged file has moved to .illisible.3, the original path is free, which matters because the next closing has to write there. I now write samplePlan() to it, read it back, and check that .illisible.3 still holds "damaged\n" and that only kRecoveryFile is listed. The CRLF case also writes its edited bytes to a real file and reads them with readRecoveryFile, because a byte order mark or a carriage return mistaken for damage would there cause the file to be renamed, not just refused.

Two concrete inputs show the difference. Take the edited text, which begins with the bytes EF BB BF and has CR LF line ends. At present it is only compared through parseRecovery, so a fault in the file path would go unnoticed; with the new checks readRecoveryFile must return the sample plan and path + ".illisible" must not exist. Take next a folder where kRecoveryFile holds a default plan and a write of the sample fails at 16 bytes. At present no test reaches that state; with the new checks the message is "Cannot create file " plus the path, and reading still gives one empty row with userPointCounter at 1.

I leave the limits on file size and row count alone. The header gives their values, but not the message or the line number that a file over them produces, so an exact expectation would be a guess. The only additional headers are standard ones: <chrono> and <filesystem> for the timestamps and file names, plus <string> and <vector> for the helper. The opening comment also has to mention writing and listing, since it describes what the file tests.

@@ -3,11 +3,18 @@
  * field: the rows with awkward bytes, the current row, the flags and the user point counter.
  * Damaged text is refused whole with a message naming its line. CRLF breaks and a byte order mark
  * are accepted. readRecoveryFile moves a damaged file to the first free ".illisible" name.
+ * writeRecoveryFile replaces the plan kept at a path, or fails naming the path and leaves that plan
+ * as it was. recoveryFiles lists the kept plans of a folder, oldest first.
  * isBlankPlan is tested last.
  */
 #include "flightplan/plan_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "test_support.h"
@@ -33,10 +40,50 @@
   return plan;
 }
 
+// The recovery files listed in `folder`, by name alone and in the order they are listed.
+std::vector<std::string> listedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : recoveryFiles(folder)) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  return names;
+}
+
 TEST(PlanRecovery, GivesBackTheWholePlan) {
   const FlightPlan plan = samplePlan();
   EXPECT_EQ(parseRecovery(recoveryText(plan)), plan);
   EXPECT_EQ(parseRecovery(recoveryText(FlightPlan{})), FlightPlan{});
+}
+
+TEST(PlanRecovery, AFileIsWrittenReadReplacedAndRemoved) {
+  navtest::ScratchFolder dir;
+  const std::string path = dir.path() + kRecoveryFile;
+  writeRecoveryFile(path, samplePlan());
+  EXPECT_EQ(readRecoveryFile(path), samplePlan());
+  // The shorter plan must leave nothing of the longer one behind it.
+  writeRecoveryFile(path, FlightPlan{});
+  EXPECT_EQ(readRecoveryFile(path), FlightPlan{});
+  removeRecoveryFile(path);
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(PlanRecovery, AFailedWriteNamesThePathAndLeavesTheKeptPlan) {
+  navtest::ScratchFolder dir;
+  const std::string nowhere = dir.path() + "absent/" + kRecoveryFile;
+  EXPECT_EQ(navtest::failureMessage([&] { writeRecoveryFile(nowhere, samplePlan()); }),
+            "Cannot create file " + nowhere);
+#ifndef _WIN32
+  const std::string path = dir.path() + kRecoveryFile;
+  writeRecoveryFile(path, FlightPlan{});
+  std::string message;
+  {
+    // Lifted before the checks, which may themselves write to a file.
+    const navtest::FileSizeLimit fullDisk(16);
+    message = navtest::failureMessage([&] { writeRecoveryFile(path, samplePlan()); });
+  }
+  EXPECT_EQ(message, "Cannot create file " + path);
+  EXPECT_EQ(readRecoveryFile(path), FlightPlan{});
+#endif
 }
 
 TEST(PlanRecovery, ADamagedFileIsRefusedWhole) {
@@ -64,6 +111,12 @@
   std::string edited = "\xEF\xBB\xBF";
   for (const char c : recoveryText(plan)) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(parseRecovery(edited), plan);
+  // The same from a file, which is not taken for a damaged one.
+  navtest::ScratchFolder dir;
+  const std::string path = dir.path() + kRecoveryFile;
+  navtest::writeFile(path, edited);
+  EXPECT_EQ(readRecoveryFile(path), plan);
+  EXPECT_FALSE(fileExists(path + ".illisible"));
 }
 
 TEST(PlanRecovery, ADamagedFileMovedAsideNeverTakesAnotherFilesPlace) {
@@ -79,6 +132,28 @@
   EXPECT_EQ(navtest::readFile(path + ".illisible"), "an earlier damaged plan");
   EXPECT_EQ(navtest::readFile(path + ".illisible.3"), "damaged\n");
   EXPECT_FALSE(fileExists(path));
+  // The next closing finds its place free, and the damaged plan stays beside it.
+  writeRecoveryFile(path, samplePlan());
+  EXPECT_EQ(readRecoveryFile(path), samplePlan());
+  EXPECT_EQ(navtest::readFile(path + ".illisible.3"), "damaged\n");
+  EXPECT_EQ(listedNames(dir.path()), std::vector<std::string>{kRecoveryFile});
+}
+
+TEST(PlanRecovery, TheKeptPlansAreListedOldestFirst) {
+  EXPECT_EQ(recoveryFileName(1), kRecoveryFile);
+  EXPECT_EQ(recoveryFileName(2), "plan_non_enregistre.2.txt");
+  navtest::ScratchFolder dir;
+  EXPECT_TRUE(recoveryFiles(dir.path()).empty());
+  // Neither the order of the names nor its reverse.
+  const std::vector<std::string> oldestFirst = {"plan_non_enregistre.copie.txt", kRecoveryFile, recoveryFileName(2)};
+  auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(10);
+  for (const std::string& name : oldestFirst) {
+    writeRecoveryFile(dir.path() + name, samplePlan());
+    std::filesystem::last_write_time(dir.path() + name, written += std::chrono::hours(1));
+  }
+  navtest::writeFile(dir.path() + "nav.ini", "");
+  navtest::writeFile(dir.path() + kRecoveryFile + ".illisible", "damaged\n");
+  EXPECT_EQ(listedNames(dir.path()), oldestFirst);
 }
 
 // routeShown does not count against blankness; adding a row to the default plan does.
